The terminal launcher tests hand over an environment of their own, but their verdict on a stray lookup depends on the machine. If the launcher ever consulted the test process's own PATH or TERMINAL, the cases that expect no terminal would fail on a desktop with a terminal installed and still pass on a bare build machine. The "nosuch" case would miss such a lookup practically everywhere. These tests should catch a lookup outside the given environment regardless of which terminals the machine has, and the case with nothing installed and TERMINAL unset should be covered too.

The tests describe a closed world: a temporary folder is the only PATH entry, and TERMINAL is set only when a row asks for it. That holds for the environment passed to TerminalLauncher, but the test process has a PATH and perhaps a TERMINAL too, and nothing here controls those. The header declares that the usual terminals are searched on the environment's PATH, so consulting the process's variables would be a defect. Whether these tests notice that defect depends on what the machine has installed.

The "none" row shows this best. It writes xterm as a non-executable file, sets TERMINAL to kitty, and expects no launch. Suppose launchFor fell back to the process's PATH when the given one yields nothing. On a desktop with kitty installed it would return that program and the row would fail. On a build machine without any terminal the fallback would find nothing either, so the row would pass with the defect in place. The last check of startsItWithSeparateArguments has the same weakness, because its PATH names a folder that was never created and it only expects a failure message.

The "nosuch" row is weaker still. Its purpose is that an unknown TERMINAL falls through to xterm, but practically no machine has a program called nosuch. A lookup of TERMINAL through the process's PATH would therefore miss it as well, and the search would continue to xterm as expected.

I could clear PATH and TERMINAL in the test process instead. That would make the outcome uniform, but uniformly blind, because a stray lookup would find nothing and the rows expecting nothing would pass. I want the opposite: the process's variables should lead to something that is always found and always wrong. So initTestCase fills a second temporary folder with executable decoys, puts that folder first on the process's PATH, and points the process's TERMINAL at the decoy kitty. I keep the rest of PATH behind it, since the support helpers may rely on it, and the decoys still win by coming first.

With the decoys in place, the imagined PATH fallback in the "none" row finds the decoy kitty, so launchFor returns a value where the row expects none. In the "nosuch" row, a TERMINAL lookup through the process's PATH yields the decoy nosuch, whose path is not that of the row's own xterm. This is why nosuch belongs among the decoys alongside the real terminal names. The row's comment has to say that nosuch exists only as a decoy, because calling it not installed would no longer be accurate.

Decoys that cannot be found would protect nothing, and they would fail silently. I therefore have initTestCase confirm both routes with the system environment. With TERMINAL present, launchFor must choose the decoy kitty. With TERMINAL removed from that copy, it must choose the decoy x-terminal-emulator, which the header names as the next choice after TERMINAL. I compare only the program there, since arguments are not what this setup is about. If either check fails, Qt Test does not run the remaining test functions, which is right because their results would mean less than they claim.

The "none" row sets TERMINAL, so it cannot show what happens when the process's TERMINAL is used because the given one is absent. I add a row with nothing installed and TERMINAL unset, and it expects no launch. If the process's TERMINAL leaked in, the decoy kitty would be returned and the row would fail. The final openWith check needs no new assertion: a stray lookup would now start a decoy and return nullopt, so the existing QVERIFY catches it, and only its comment needs to mention the decoys.

The decoy folder is a member of the test object, so it outlives the individual test functions and is cleaned up with the object. The decoys simply exit with 0, so starting one by mistake is harmless. I do not restore the process's variables afterwards, because they belong to this test process alone. A correct launcher should pass everything here, since the header ties the search to the environment it is given.

@@ -2,7 +2,9 @@
  * Tests how TerminalLauncher chooses a terminal and the arguments that make it run a command, then
  * that openWith really starts it. Each data row installs stub programs in a temporary folder that
  * is the only PATH entry, and may set $TERMINAL, where "@" stands for that folder. The chosen
- * program must then be that folder's copy of the expected name.
+ * program must then be that folder's copy of the expected name. The PATH and TERMINAL of the test
+ * process itself lead to decoys in another folder, so that a lookup outside the environment handed
+ * over is noticed whatever terminals the machine has.
  */
 #include "core/TerminalLauncher.h"
 #include "support/TestSupport.h"
@@ -32,10 +34,38 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void picksTheTerminalAndItsArguments_data();
     void picksTheTerminalAndItsArguments();
     void startsItWithSeparateArguments();
+
+private:
+    QTemporaryDir m_decoys; // what the test process's own PATH and TERMINAL lead to
 };
+
+void TestTerminalLauncher::initTestCase()
+{
+    QVERIFY(m_decoys.isValid());
+    // "nosuch" is here too: a row names it in $TERMINAL and must not find it.
+    const QStringList names{u"x-terminal-emulator"_s, u"gnome-terminal"_s, u"konsole"_s, u"xfce4-terminal"_s,
+                            u"kitty"_s, u"alacritty"_s, u"xterm"_s, u"nosuch"_s};
+    for (const QString &name : names)
+        TestSupport::writeScript(m_decoys.filePath(name), "exit 0\n");
+    // The decoys come first, so they win over the terminals this machine may have.
+    const QByteArray path = m_decoys.path().toLocal8Bit() + ':' + qgetenv("PATH");
+    QVERIFY(qputenv("PATH", path));
+    QVERIFY(qputenv("TERMINAL", m_decoys.filePath(u"kitty"_s).toLocal8Bit()));
+
+    // Decoys that cannot be found would guard nothing, so both ways to them are checked.
+    QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const auto byTerminal = TerminalLauncher::launchFor(sshWeb, own);
+    QVERIFY(byTerminal.has_value());
+    QCOMPARE(byTerminal->program, m_decoys.filePath(u"kitty"_s));
+    own.remove(u"TERMINAL"_s);
+    const auto byPath = TerminalLauncher::launchFor(sshWeb, own);
+    QVERIFY(byPath.has_value());
+    QCOMPARE(byPath->program, m_decoys.filePath(u"x-terminal-emulator"_s));
+}
 
 void TestTerminalLauncher::picksTheTerminalAndItsArguments_data()
 {
@@ -59,13 +89,14 @@
                                     << QStringList{u"--"_s} + sshWeb;
     QTest::newRow("xfce4-terminal") << QStringList{u"xfce4-terminal"_s} << QString() << u"xfce4-terminal"_s
                                     << QStringList{u"-x"_s} + sshWeb;
-    // "nosuch" is not installed and gnome-terminal is written as a plain file, so the search falls
-    // through to xterm.
+    // "nosuch" exists only as a decoy and gnome-terminal is written as a plain file, so the search
+    // falls through to xterm.
     QTest::newRow("TERMINAL missing, not executable skipped")
         << QStringList{u"!gnome-terminal"_s, u"xterm"_s} << u"nosuch"_s << u"xterm"_s << e;
-    // No usable terminal: launchFor must return no value, which the empty expected name stands
-    // for.
+    // No usable terminal but the decoys: launchFor must return no value, which the empty expected
+    // name stands for.
     QTest::newRow("none") << QStringList{u"!xterm"_s} << u"kitty"_s << QString() << QStringList();
+    QTest::newRow("none, TERMINAL unset") << QStringList() << QString() << QString() << QStringList();
 }
 
 void TestTerminalLauncher::picksTheTerminalAndItsArguments()
@@ -116,7 +147,7 @@
     QCOMPARE(QString::fromUtf8(TestSupport::readFile(out)), (QStringList{u"-e"_s} + command).join(u'\n') + u'\n');
 
     // PATH names a folder that was never created, so no terminal is found and openWith must return
-    // a non-empty message.
+    // a non-empty message. Starting a decoy instead would return a null optional.
     const auto failure = TerminalLauncher::openWith(command, pathOnly(dir.filePath(u"empty"_s)));
     QVERIFY(failure && !failure->isEmpty());
 }
